The global search tests do not cover a query that is replaced before its results arrive. Check that late results of the old query change nothing, both when another search follows and when a single character is left, because people type faster than searches finish.

The one-character case clears the field, types "z" and reads the empty label and the panel height at once. Nothing pumps events between the key and the checks, so they show only the state right after typing. If an earlier search were still running and its end arrived a moment later, the test would already have moved on. The controller promises more than that: results come back through the event loop and are dropped when a newer query has bumped the generation. That promise deserves direct checks in both situations where a query is replaced.

In the first situation a query that finds nothing is replaced by one that is too short to search. I type "zebra", clear the field, type "z" and then pump events for 300 ms before the label and height are read. The immediate checks after the first "z" stay, since they pin down that the list empties without delay. If the end of the "zebra" run were accepted late, the label would probably reappear and the panel would grow from kFieldHeight, 52, to kEmptyStateHeight, 92. Under the present sequence such a late change could go unnoticed.

In the second situation one real search replaces another. "payment" occurs only in the text of b1 and "button" only in the title of w2, so the two queries have no hit in common. After "payment" is typed and cleared and "button" is typed, the rows must be exactly w2. If b1 appeared in the rows, it could only have come from the dropped query.

I could call appendContentHits or finishContentPass with an outdated generation instead, but then the test would have to guess a generation number and would skip the path from typing to delivery. The absence of a late result cannot be awaited as a condition, so a fixed pause is the honest choice. For "button" I first wait until some hit exists and only then pause, so that a slow machine does not fail the test for lack of results.

@@ -147,6 +147,15 @@
     EXPECT_TRUE(controller->emptyLabel().isHidden());
     EXPECT_EQ(controller->panel().height(), GlobalSearchController::kFieldHeight);
 
+    // The same while a run is still under way: its late end must not bring the label back.
+    field().clear();
+    type(u"zebra"_s);
+    field().clear();
+    type(u"z"_s);
+    testing::pumpEvents(300);
+    EXPECT_TRUE(controller->emptyLabel().isHidden());
+    EXPECT_EQ(controller->panel().height(), GlobalSearchController::kFieldHeight);
+
     field().clear();
     // The trailing space ends the project word. No project path contains "nowhere", so the label
     // names the filter instead of the indexing progress.
@@ -249,6 +258,18 @@
     // The "retry" typed before the first hide is gone: a reopened panel starts with an empty
     // field.
     EXPECT_EQ(field().text(), QString());
+}
+
+TEST_F(GlobalSearchPanel, ANewerQueryDropsTheResultsOfTheOneBefore)
+{
+    controller->show(&window);
+    type(u"payment"_s);
+    field().clear(); // before any result came back
+    // "payment" is only in the text of b1 and "button" only in the title of w2, so a late result of
+    // the first query would show as b1 among the rows.
+    ASSERT_TRUE(typeAndSettle(u"button"_s, [&] { return !controller->hits().empty(); }));
+    testing::pumpEvents(300);
+    EXPECT_EQ(hitIds(), std::vector<QString>{u"w2"_s});
 }
 
 TEST_F(GlobalSearchPanel, OpensOverTheWindowAThirdDown)
